A tab chip says nothing when something goes wrong with it. If its symbol or the close symbol is missing, the chip just shows a blank spot. If it is clicked while no callback is set, nothing happens and nothing is recorded.

Please make the chip diagnosable. A symbol that is unknown or renders to nothing should give a warning by default. With debug output on for the logging category "workspace.tabchip", the log should also cover how a chip was built, its clicks and its selection changes. Messages must identify the tab without revealing its title, and chip behaviour must stay as it is.

The chip has two places where a failure is silent today. The first is the symbol. The constructor passes the result of `Style::symbol(m_tab->icon())` straight to `pixmap(side, side)` and sets that on the label. `Style::symbol` gives a null icon for an unknown name, and a null icon gives a null pixmap, so the label stays blank. The close button has the same weakness with "xmark": a null icon leaves a raised-on-hover button with no cross in it.

The second place is the click. Both lambdas test their callback and do nothing when it is empty. That is sensible behaviour, but from outside it looks the same as a click that never reaches the button, or a callback that runs and has no effect. Someone who looks into a dead tab has no way to tell these three cases apart without a debugger.

Qt's categorised logging fits here, since the file is already built on Qt and needs only two more headers. I define a category named "workspace.tabchip" with a threshold of `QtInfoMsg`. Warnings therefore appear by default, while debug lines stay off until someone sets the rule "workspace.tabchip.debug=true". Plain `qDebug` would write a line for each click and each new chip in every run, and nobody could switch off this part alone.

The levels follow from what each event means. A blank symbol is a defect in the bundled resources or in a name, because the chip is meant to show it, so it deserves a warning. An empty callback is different: the constructor accepts any `std::function`, and the lambdas guard against an empty one, so leaving it out is a supported use. I report that case at debug level, in the same line that records the click.

For symbols I want to separate two causes, because they have different cures. If the icon itself is null, the name is unknown, and the fix is a spelling or a missing entry. If the icon exists but its pixmap is null, the image probably cannot be loaded or decoded, for instance because an image plugin is absent. `warnIfBlank` takes both the icon and the pixmap and words the two cases differently. Whether `Style::symbol` already prints something for an unknown name still has to be checked, but even then it could not say which tab is affected.

Each message needs to identify its tab. The title is the obvious choice, but for a text tab it comes from the document and probably holds a file name, which does not belong in a log that people may pass around. `tabLabel` therefore uses the kind and the id, both of which are fixed when the tab is created. `Kind` is registered with `Q_ENUM`, so `QMetaEnum` supplies the word "files", "text" or "terminal", and I do not need a second list of names that could fall out of step with the enum.

Take a terminal tab whose icon name is "terminal". If that symbol is bundled and renders, the label gets the same pixmap at the same `side` as today, and no warning is written. If `Style::symbol` does not know the name, the label is blank today and stays blank, but the log now says that there is no symbol named "terminal" for the chip of the terminal tab with that id. If the symbol is known and only its pixmap is null, the message says instead that the symbol renders to nothing.

For the click, take a files tab built with an empty `m_select`. Today a click on the title button enters the lambda, fails the test and ends there. With the debug rule set, the same click writes "Click to select the files tab", then the id, then ", but no callback is set". With a callback present, the line stops after the id and `m_select()` runs exactly as before. The close button behaves the same way with the word "close".

The order inside the lambdas matters. A select or close callback may well lead the tab bar to rebuild itself, and that could destroy the chip while its own lambda is still on the stack. A log line after the callback would then read `m_tab` from a dead object. I therefore write the line first, and it describes the click rather than the outcome. This also means that a callback that hangs or crashes still leaves its click in the log.

`setSelected` gets a debug line only when the flag really changes. The tab bar may set the state of every chip on each update, and repeating "unselected" for all of them would bury the one change that matters. The comparison has to come before the assignment, because afterwards the old value is gone. The assignment and the call to `update()` stay unconditional, so a repeated call with the same value still schedules a repaint. For example, `setSelected(true)` on a chip that is already selected logs nothing and repaints as it does today.

At the end of the constructor, one debug line sums up what was built: the icon name and its side in pixels, whether the title is live, fixed or empty, whether there is a close button, and whether the chip starts out selected. The word "empty" covers a tab without a document whose title is an empty string, which would otherwise be another silent blank. I leave the size hint out of this line on purpose. Asking for it would make the layout compute early, and turning on a log should not influence layout.

The cost is small. Qt evaluates the arguments of a categorised message only when that level is enabled, so the labels are not built for debug lines that are switched off. The title pixmap is still created once, because I keep it in a variable for both the check and the label. The close symbol does need one extra rendering at 9 by 9 per chip, because the tool button takes an icon and not a pixmap. One consequence I accept is that a missing symbol warns once for each chip that is built, so a rebuilt tab bar repeats the message.

The opening comment says that clicks only call the callbacks, which stops being true, so it has to mention the log as well. A test could install a message handler, enable the debug rule and click a chip with an empty callback, expecting one line that contains the tab's id and not its title. Another could call `setSelected(true)` twice on an unselected chip and expect a single selection line. The two warnings are harder to provoke, since icon names come from the tab's kind and not from the caller, but a test can at least pin down that ordinary chips warn about nothing.

@@ -1,8 +1,10 @@
 /*
  * Builds a tab-bar chip whose title button holds the symbol and either a live document title or a
- * fixed elided title, plus a close button for every tab but the file workbench. Clicks only call
- * the select and close callbacks, each skipped when empty. setSelected stores the flag and
- * repaints, and paintEvent draws tint and underline only for the selected chip.
+ * fixed elided title, plus a close button for every tab but the file workbench. Clicks are logged
+ * and call the select and close callbacks, each skipped when empty. setSelected stores the flag and
+ * repaints, and paintEvent draws tint and underline only for the selected chip. The logging
+ * category "workspace.tabchip" warns of blank symbols and, at debug level, traces how a chip is
+ * built, clicked and selected.
  */
 #include "TabChip.h"
 
@@ -14,6 +16,8 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -21,6 +25,38 @@
 namespace {
 
 constexpr int kMaximumWidth = 240;
+
+// Warnings show by default; the logging rule "workspace.tabchip.debug=true" adds the debug lines.
+Q_LOGGING_CATEGORY(tabChipLog, "workspace.tabchip", QtInfoMsg)
+
+// Names a tab in a log line by its kind and id. The title stays out, since it can hold a file name.
+QString tabLabel(const WorkspaceTab& tab)
+{
+    const QMetaEnum kinds = QMetaEnum::fromType<WorkspaceTab::Kind>();
+    const QString kind = QString::fromLatin1(kinds.valueToKey(static_cast<int>(tab.kind())));
+    return QStringLiteral("%1 tab %2").arg(kind, tab.id().toString(QUuid::WithoutBraces));
+}
+
+// Warns when a symbol leaves a blank spot on the chip. An unknown name gives a null icon; a known
+// symbol can still give a null pixmap, for instance when its image cannot be decoded.
+void warnIfBlank(const QString& name, const QIcon& symbol, const QPixmap& pixmap,
+                 const WorkspaceTab& tab)
+{
+    if (symbol.isNull()) {
+        qCWarning(tabChipLog, "No symbol named \"%s\" for the chip of the %s",
+                  qUtf8Printable(name), qUtf8Printable(tabLabel(tab)));
+    } else if (pixmap.isNull()) {
+        qCWarning(tabChipLog, "The symbol \"%s\" renders to nothing on the chip of the %s",
+                  qUtf8Printable(name), qUtf8Printable(tabLabel(tab)));
+    }
+}
+
+// Records a click. Call it before the callback, which may lead to the chip's destruction.
+void logClick(const char* action, bool hasCallback, const WorkspaceTab& tab)
+{
+    qCDebug(tabChipLog, "Click to %s the %s%s", action, qUtf8Printable(tabLabel(tab)),
+            hasCallback ? "" : ", but no callback is set");
+}
 
 // The system font at 12 of the platform's 13-point body size.
 QFont chipFont()
@@ -49,7 +85,10 @@
     auto* icon = new QLabel(m_titleButton);
     // The icon side is the chip font's line height, so the symbol and the title scale together.
     const int side = QFontMetrics(font()).height();
-    icon->setPixmap(Style::symbol(m_tab->icon()).pixmap(side, side));
+    const QIcon symbol = Style::symbol(m_tab->icon());
+    const QPixmap pixmap = symbol.pixmap(side, side);
+    warnIfBlank(m_tab->icon(), symbol, pixmap, *m_tab);
+    icon->setPixmap(pixmap);
     // The object name carries the symbol's name, such as "icon:terminal", so the shown symbol can
     // be read from the widget tree.
     icon->setObjectName(QStringLiteral("icon:") + m_tab->icon());
@@ -65,6 +104,7 @@
     }
     label->addWidget(m_title, 1);
     connect(m_titleButton, &PlainButton::clicked, this, [this] {
+        logClick("select", static_cast<bool>(m_select), *m_tab);
         if (m_select) {
             m_select();
         }
@@ -77,22 +117,37 @@
     if (m_tab->kind() != WorkspaceTab::Kind::files) {
         m_closeButton = new QToolButton(this);
         m_closeButton->setAutoRaise(true);
-        m_closeButton->setIcon(Style::symbol(QStringLiteral("xmark")));
+        const QString closeName = QStringLiteral("xmark");
+        const QIcon closeSymbol = Style::symbol(closeName);
+        m_closeButton->setIcon(closeSymbol);
         m_closeButton->setIconSize(QSize(9, 9));
+        warnIfBlank(closeName, closeSymbol, closeSymbol.pixmap(m_closeButton->iconSize()), *m_tab);
         m_closeButton->setToolTip(QStringLiteral("关闭标签页"));
         m_closeButton->setAccessibleName(QStringLiteral("关闭标签页"));
         m_closeButton->setFocusPolicy(Qt::TabFocus);
         connect(m_closeButton, &QToolButton::clicked, this, [this] {
+            logClick("close", static_cast<bool>(m_close), *m_tab);
             if (m_close) {
                 m_close();
             }
         });
         row->addWidget(m_closeButton);
     }
+
+    // No size hint here: asking for it would make the layout compute early.
+    qCDebug(tabChipLog, "Built the chip of the %s: icon \"%s\" at %d px, %s title, %s close button, %s",
+            qUtf8Printable(tabLabel(*m_tab)), qUtf8Printable(m_tab->icon()), side,
+            m_tab->document() ? "live" : (shownTitle().isEmpty() ? "empty" : "fixed"),
+            m_closeButton ? "with" : "without", m_selected ? "selected" : "unselected");
 }
 
 void TabChip::setSelected(bool selected)
 {
+    // Only a real change is logged; the repaint below happens either way.
+    if (m_selected != selected) {
+        qCDebug(tabChipLog, "The chip of the %s is now %s", qUtf8Printable(tabLabel(*m_tab)),
+                selected ? "selected" : "unselected");
+    }
     m_selected = selected;
     update();
 }
